The entry timing benchmark measures only the engine's entry for rows. The engine also places groups from aggregated counts per group and stratum, and a slowdown or a change of folds on that path goes unseen when two builds are compared. Please time that path too, at k = 5, for the default and the unrefined balance rule, with one variable and with the ten. It should use the same data, so its checksums can be read against the row settings. Preparing the counts must stay out of the measured seconds. The existing settings keep their names, order and data; the new lines follow them.

The benchmark's timed loop contains a single engine call, engine_row_group_folds, and the opening comment says as much: processor seconds of the entry for rows. The engine has a second way in, engine_cell_folds, which takes one entry per group and stratum with a count and gives each group's fold. The two entries share the placement but not the work ahead of it, because one has to reduce rows to counts while the other has to check and arrange cells that arrive in any order. Comparing two builds with this program therefore says nothing about the second kind of preparation.

The gap shows on the command line as well. With the arguments 5 and cells_default_k5, the name matches no setting, so every pass of the loop hits the continue and no setting is timed. With my change the same arguments select one setting, run engine_cell_folds five times and give one line in the usual form: name, least seconds, checksum.

I want the cell settings to describe the same problem as the row settings, not a new random one. So I derive the cells from the engine_rows value that the loop already builds for each setting. That leaves the random generator alone and keeps the data of the existing settings as it is. It also makes the checksums meaningful across entries: cells_default_k5 holds the same counts per group as default_k5, with the same options, so the two should probably agree, and a difference between them would deserve a look. I don't make the program enforce that, since its job is to print figures for comparison.

The derivation is a small function, count_cells, that fills a dense table of counts and then emits the positive ones. A dense table is affordable here. With ten variables of 2 + v % 4 strata there are 33 strata in all, so 100000 groups need 3.3 million doubles, about 26 MB. Sorting row indices or hashing pairs would save some of that memory, but it would add code that has nothing to do with what is measured.

Stratum ids need care. In engine_rows each variable's ids start at id_base, whereas engine_cells wants global ids, with variable 1's strata following variable 0's. The function carries a running offset for this. Variable 0 has 2 strata, so stratum 0 of variable 1 becomes global stratum 2. As a small example, take three rows of one variable with two strata, groups 0, 1, 0 and stratum 1 throughout. The table ends with 2 for group 0 and 1 for group 1 in stratum 1, and stratum 0 stays at zero. The function returns two cells, (0, 1, 2) and (1, 1, 1), and no cell with a zero count, which the engine's contract would not allow.

I emit the cells stratum by stratum rather than group by group. The row settings have their groups in random order, and cells already sorted by group would be the kindest input the entry could get. Going by stratum scatters each group's cells over the arrays without a separate shuffle. It also keeps the order deterministic, so both builds receive identical input.

Timing needs one precaution: the counting must happen before the rounds start. The table is built once per setting, next to the options, and only the engine call sits between the two clock readings. For row settings the table stays empty and count_cells is not called. The branch on s.cells does fall inside the measured span, but it is a single test per call, against an entry working through a million rows.

The flag in setting has false as its default, so the seven present entries stand as they are and still go through engine_row_group_folds. engine_options already combines default member values with brace initialisation, so the language version in use allows this. I add only k = 5, for one variable and for ten, refined and unrefined. The placement behind the entry is already timed at k = 9 through the rows, and what is new here is the reading of cells, which should hardly depend on the number of folds.

What a reader of the output notices is four more lines after the existing ones when no setting is named, and a longer full run. compare_builds.sh probably matches lines by name or position between two runs of the same program, so extra trailing lines should suit it, but that still has to be checked. There is no test to extend for a benchmark. The useful check is to run it once and see that each cells_ line carries the checksum of the row setting it is named after.

@@ -1,7 +1,10 @@
-// Processor seconds of the engine's entry for rows (engine_row_group_folds)
-// on the settings of bench/balance/timing.R: 10^6 rows in 10^5 groups (ids
-// in random order) of 5 strata with k = 5 and k = 9, each the default and
-// the balance rule unrefined, and 10 variables of 2 to 5 strata. Built by
+// Processor seconds of the engine's entries for rows (engine_row_group_folds)
+// and for cells (engine_cell_folds). Rows: the settings of
+// bench/balance/timing.R: 10^6 rows in 10^5 groups (ids in random order) of 5
+// strata with k = 5 and k = 9, each the default and the balance rule
+// unrefined, and 10 variables of 2 to 5 strata. Cells: the settings cells_*,
+// the same rows counted per group and stratum ahead of the timing, with
+// k = 5; their checksums compare with those of the row settings. Built by
 // compare_builds.sh against two copies of src/engine; prints one line per
 // setting: its name, the least thread processor seconds of `rounds` calls and
 // a checksum of the folds (equal folds, equal sums).
@@ -21,6 +24,40 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// One entry per group and stratum that occur together.
+struct cell_table {
+    std::vector<int> group;
+    std::vector<int> stratum;  // global: variable 0's strata first
+    std::vector<double> count;
+};
+
+// Counts the rows (ids from 0) per group and stratum. The cells come stratum
+// by stratum, so that those of one group lie apart, as the rows' do.
+cell_table count_cells(const engine_rows& rows) {
+    std::size_t n_strata = 0;
+    for (std::size_t v = 0; v < rows.n_variables; ++v) n_strata += rows.n_strata[v];
+    std::vector<double> counts(n_strata * rows.n_groups);
+    std::size_t first = 0;
+    for (std::size_t v = 0; v < rows.n_variables; ++v) {
+        for (std::size_t i = 0; i < rows.n; ++i) {
+            const std::size_t s = first + static_cast<std::size_t>(rows.stratum[v][i]);
+            counts[s * rows.n_groups + static_cast<std::size_t>(rows.group[i])] += 1;
+        }
+        first += rows.n_strata[v];
+    }
+    cell_table cells;
+    for (std::size_t s = 0; s < n_strata; ++s) {
+        for (std::size_t g = 0; g < rows.n_groups; ++g) {
+            const double count = counts[s * rows.n_groups + g];
+            if (count == 0) continue;
+            cells.group.push_back(static_cast<int>(g));
+            cells.stratum.push_back(static_cast<int>(s));
+            cells.count.push_back(count);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
         placement_rule rule;
         bool refine;
         bool several;
+        bool cells = false;  // through engine_cell_folds
     };
     const setting settings[] = {
         {"default_k5", 5, RULE_BALANCE, true, false},
@@ -60,17 +98,28 @@
         {"default_k9", 9, RULE_BALANCE, true, false},
         {"balance_plain_k9", 9, RULE_BALANCE, false, false},
         {"default_variables", 5, RULE_BALANCE, true, true},
-        {"balance_plain_variables", 5, RULE_BALANCE, false, true}};
+        {"balance_plain_variables", 5, RULE_BALANCE, false, true},
+        {"cells_default_k5", 5, RULE_BALANCE, true, false, true},
+        {"cells_balance_plain_k5", 5, RULE_BALANCE, false, false, true},
+        {"cells_default_variables", 5, RULE_BALANCE, true, true, true},
+        {"cells_balance_plain_variables", 5, RULE_BALANCE, false, true, true}};
     for (const setting& s : settings) {
         if (!only.empty() && only != s.name) continue;
         const engine_rows rows = {n, s.several ? n_variables : 1, s.several ? columns.data() : one,
                                   s.several ? levels.data() : five, group.data(), n_groups};
         const engine_options options = {s.k, s.rule, nullptr, s.refine, no_interrupt, 0};
+        const cell_table table = s.cells ? count_cells(rows) : cell_table();
+        const engine_cells cells = {table.group.size(), table.group.data(), table.stratum.data(),
+                                    table.count.data(), n_groups, rows.n_variables, rows.n_strata};
         std::vector<int> fold(n_groups);
         double best = 1e300;
         for (int r = 0; r < rounds; ++r) {
             const double start = thread_seconds();
-            engine_row_group_folds(rows, options, fold.data());
+            if (s.cells) {
+                engine_cell_folds(cells, options, fold.data());
+            } else {
+                engine_row_group_folds(rows, options, fold.data());
+            }
             const double seconds = thread_seconds() - start;
             if (seconds < best) best = seconds;
         }
